The fuzz target's delimited round trip writes just one shape of CSV or TSV: UTF-8 without a byte-order mark, every data cell in quotes, each line ended with CR LF. The reader also promises UTF-8 with a mark, UTF-16 with a mark and Windows-1252, and real exports often leave cells bare or end lines with LF. Let the round trip write those shapes too and still expect every cell back as written. It should also confirm the detected separator and that the byte form of the rows agrees with the text form. Saved fuzz inputs may decode differently afterwards.

`writtenDelimited` builds a file from fuzzed cells, loads it as `CatalogueFormat::Delimited` and compares the rows with what it wrote. That is the strongest kind of check for a parser, because the expected answer is known. Its weakness is the range of files it builds. It passes `file.toUtf8()` to `load`, puts each data cell through `quoted`, and ends the header and every row with CR LF. The fuzzer can vary the cells, the separator and the column count, but not the shape of the file.

`CatalogueReader` promises more than that. It takes UTF-8 with or without a byte-order mark, UTF-16 with one, and treats anything else as Windows-1252. A defect in the UTF-16 conversion or in the Windows-1252 fallback would therefore escape this round trip. `anyBytes` can reach those paths with arbitrary bytes, but it compares the reader with itself. It cannot notice a cell that is wrong in the same way on every pass.

I want the input to choose the encoding, the quoting and the line ending, one byte for each, next to the bytes that already choose the separator and the columns. Separate bytes follow the existing style and let libFuzzer change one choice without disturbing the others. `byte()` returns 0 once the input is exhausted, so I make 0 mean plain UTF-8, quotes everywhere and CR LF. A very short input then still produces today's shape.

The cost is that an input saved earlier gives up three more bytes before its cells begin, so it may describe a different file. It remains a valid input, because any bytes are. I could instead add a fourth round trip beside the present one, but that would duplicate the separator, the expected rows and the blank-row handling. Extending the one function keeps a single statement of what a delimited file must give back.

For the encoding I use a small enum and a function that turns the finished text into bytes. UTF-8 with a mark is the three mark bytes followed by `toUtf8()`. For UTF-16 I put the byte-order mark in front of the text and write each code unit in the chosen byte order. Doing this by hand takes a short loop, needs no new header, and leaves the test independent of whatever converter the reader probably uses.

Windows-1252 needs care, because the reader has to guess it. Suppose two neighbouring bytes of a cell are C3 A8. In Windows-1252 they are two characters, but they are also valid UTF-8 for è. With the present header names, `C0` and `C1`, the whole file could be valid UTF-8, and the reader would be right to read it as such. The check would then fail on correct behaviour.

I avoid that by ending every header name with à. In Windows-1252 that letter is the byte E0, and it is followed by a separator or a line ending, which is never a UTF-8 continuation byte. The file is therefore certainly not UTF-8. In the other encodings the same letter makes the header non-ASCII, so an all-ASCII file never leaves the encoding open. The alternative of skipping ambiguous files would mean putting a UTF-8 validator into the test.

The expected cells in a Windows-1252 file are what the code page keeps, so I pass each one through `cp1252::encode` and `cp1252::decode` before comparing. The cells come from `cp1252::decode` in the first place, so this should normally change nothing. I have not checked how the few unassigned bytes of the code page are mapped, however, and the extra step keeps the expectation right in either case. The blank test then works on the same text that is compared.

For the quoting, half of the files keep quotes around every data cell and the other half quote only where needed. A cell needs quotes when it contains the separator, a quote, a CR or an LF. I also quote a cell whose ends would be trimmed by `text::trimmed`. The reader may or may not keep blanks around a bare cell, and I find no promise about that, so the test should not invent one. An empty cell can be written bare, and there are always at least two columns, so even an all-empty row still contains a separator.

For line endings I offer CR LF and LF. I leave out a lone CR as a row ending, because the reader's description speaks of CR LF only for breaks inside quoted cells, and I do not want a check to rest on a guess. Breaks inside a cell are still written exactly as fuzzed and expected back as CR LF, whichever ending the rows use. That combination matters, since a quoted CR LF inside an LF file is easy to mishandle.

Take comma, two columns and the cells `a,b` and `è`. Today the row is always `"a,b","è"` with CR LF, and the è goes out as C3 A8. With Windows-1252, quotes only where needed and LF, the row becomes `"a,b",è` with LF, and the è is the single byte E8. In little-endian UTF-16 the same letter is E8 00. The expected row is the same two texts each time.

The import also reads rows as bytes, through `RawRow`, whose `utf8` flag says how to decode them. Since the encoding now varies, I want that form checked against known text as well. After the text rows match, I rewind, decode each raw cell by its flag and compare it with the text cell, along with the line number and the cell count. One more `next` must then return false. For the è above, the flag has to select Windows-1252 for E8 and UTF-8 for C3 A8, otherwise the comparison fails.

I run the raw pass only when there are expected rows. A file with just a header gives `ReadError::NoRows`, and I do not want to depend on what `rewind` does after a load that reported an error. The header check still applies there, and I add one that `separator()` is the character used in the file. The early return for `ReadError::NotText` stays as it is, because control characters can still make a file look like something other than text.

What this has to pin down is that the same cells come back from each of the five encodings, with either quoting style and either line ending. I would run the target briefly from an empty corpus, and also over any saved inputs, to confirm that these expectations hold for the reader as it stands. The opening comment must change too, since it describes written files by their quoting alone. Nothing here alters the spreadsheet document round trip.

@@ -2,9 +2,10 @@
 // texts. Any bytes: loading never fails but with a reason, a second pass reads
 // the same rows, lines only grow, and each row turns into texts no longer than
 // their fields, the same bytes whether built from the texts or from the
-// cells' bytes. Written files: a CSV or TSV quoted as spreadsheet programs
-// write it, and our own spreadsheet document, give back every cell as written
-// (line breaks inside a cell come back as CR LF).
+// cells' bytes. Written files: a CSV or TSV in each encoding the reader tells
+// apart, with every cell quoted or only those that need it, its lines ended by
+// CR LF or LF, and our own spreadsheet document, give back every cell as
+// written (line breaks inside a cell come back as CR LF).
 #include "FuzzCheck.h"
 #include "export/core/SpreadsheetWriter.h"
 #include "import/core/CatalogueReader.h"
@@ -32,6 +33,25 @@
         FUZZ_CHECK(r.position() <= r.size());
     }
     return rows;
+}
+
+// The rows read as bytes, each cell decoded as its row says, are the rows read
+// as texts.
+void checkRawRows(CatalogueReader &r, const QList<QStringList> &rows, const QList<qint64> &lines)
+{
+    r.rewind();
+    RawRow raw;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(r.next(raw));
+        FUZZ_CHECK(raw.line == lines[i] && raw.size() == rows[i].size());
+        for (qsizetype c = 0; c < raw.size(); ++c) {
+            const QByteArrayView cell = raw.cell(c);
+            const QString decoded =
+                raw.utf8 ? QString::fromUtf8(cell) : cp1252::decode(cell.data(), cell.size());
+            FUZZ_CHECK(decoded == rows[i][c]);
+        }
+    }
+    FUZZ_CHECK(!r.next(raw));
 }
 
 void anyBytes(fuzz::Input &in)
@@ -94,29 +114,79 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A cell as it stands in the file: quoted always, or only when it needs it. A
+// cell with blanks at its ends counts as needing it, as nothing says that a
+// bare cell keeps them.
+QString written(const QString &cell, QChar sep, bool quoteAll)
+{
+    const bool needsQuotes = cell.contains(sep) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\r'))
+        || cell.contains(QLatin1Char('\n')) || text::trimmed(cell) != cell;
+    return quoteAll || needsQuotes ? quoted(cell) : cell;
+}
+
+// The encodings the reader tells apart in a delimited file.
+enum class TextEncoding {
+    Utf8,
+    Utf8Marked,  // with a byte-order mark
+    Utf16Little, // with a byte-order mark, as UTF-16 always is
+    Utf16Big,
+    Windows1252,
+};
+
+QByteArray encoded(const QString &file, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf8Marked:
+        return QByteArray("\xEF\xBB\xBF") + file.toUtf8();
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big: {
+        const bool big = encoding == TextEncoding::Utf16Big;
+        const QString marked = QChar(QChar::ByteOrderMark) + file;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes.append(char(big ? c.row() : c.cell()));
+            bytes.append(char(big ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
+    case TextEncoding::Windows1252:
+        return cp1252::encode(file);
+    }
+    return file.toUtf8();
+}
+
 void writtenDelimited(fuzz::Input &in)
 {
     const char separators[] = {',', ';', '\t'};
     const QChar sep = QLatin1Char(separators[in.byte() % 3]);
     const int columns = 2 + int(in.byte() % 4);
+    const auto encoding = static_cast<TextEncoding>(in.byte() % 5);
+    const bool quoteAll = in.byte() % 2 == 0;
+    const QString lineEnd = in.byte() % 2 == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QList<QStringList> rows;
     while (in.left() > 0) {
         QStringList row;
         for (int c = 0; c < columns; ++c) row << cellFrom(in.chunk());
         rows << row;
     }
-    // The header names the separator more than any other character does.
+    // The header names the separator more than any other character does. Its
+    // accented letters leave no doubt about the encoding: in Windows-1252 they
+    // are not valid UTF-8, whatever the cells hold.
     QStringList header;
-    for (int c = 0; c < columns; ++c) header << QStringLiteral("C%1").arg(c);
-    QString file = header.join(sep) + QStringLiteral("\r\n");
+    for (int c = 0; c < columns; ++c) header << QStringLiteral("C%1\u00E0").arg(c);
+    QString file = header.join(sep) + lineEnd;
     QList<QStringList> expected;
     for (const QStringList &row : rows) {
         QStringList q;
-        for (const QString &cell : row) q << quoted(cell);
-        file += q.join(sep) + QStringLiteral("\r\n");
+        for (const QString &cell : row) q << written(cell, sep, quoteAll);
+        file += q.join(sep) + lineEnd;
         bool blank = true;
         QStringList want;
         for (QString cell : row) {
+            // A Windows-1252 file holds what the code page keeps.
+            if (encoding == TextEncoding::Windows1252) cell = cp1252::decode(cp1252::encode(cell));
             blank = blank && text::isBlank(cell);
             static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
             want << cell.replace(breaks, QStringLiteral("\r\n"));
@@ -124,13 +194,15 @@
         if (!blank) expected << want;
     }
     CatalogueReader r;
-    const ReadError e = r.load(file.toUtf8(), CatalogueFormat::Delimited);
+    const ReadError e = r.load(encoded(file, encoding), CatalogueFormat::Delimited);
     // Cells of control characters may make the whole file look like no text.
     if (e == ReadError::NotText) return;
     FUZZ_CHECK(e == (expected.isEmpty() ? ReadError::NoRows : ReadError::None));
     FUZZ_CHECK(r.headers() == header);
+    FUZZ_CHECK(QLatin1Char(r.separator()) == sep);
     QList<qint64> lines;
     FUZZ_CHECK(allRows(r, lines) == expected);
+    if (!expected.isEmpty()) checkRawRows(r, expected, lines);
 }
 
 void writtenDocument(fuzz::Input &in)
